The button tests only ever see a button report its own id as the action command. A button that reports a different command is never exercised, so a mix-up of id and command would go unnoticed. Cover buttons with their own command, fired by left click, right click, mouse-over and from code, next to one that keeps its id. Make such buttons easy to create in the fixture.

The recorder in this fixture stores the command string of each action, and the expectations compare those strings. The mouse-over check just above the place where the new test goes is typical: it expects "b" three times. That string is also what the button gets as its id, so the check passes whether the button sends its command or simply its id. Screens that react to a command rather than to an id depend on the difference, and the present expectations cannot show it.

`Button` derives from `ActionSource`, which has a public `mActionCommand`, so a test can already set a command by hand. I prefer a small helper, `buttonWithCommand`, which calls `button` and then sets that member. The recorder is attached exactly as for any other button, and the tests that call `button` keep their arguments. The alternative is one more optional parameter on `button`. It would have to follow `toggleable`, so a test that wants a command would also have to pass a flag it does not care about, and it would need a special value meaning that no command was given. A separate function avoids both. The command is set after the listener is added, which is harmless because no event reaches the button in between.

The test puts four buttons in a row. The first reports "open" and keeps the default action type, the second reports "inspect" on a right click, and the third reports "preview" when the pointer enters it. The fourth comes from `button` and so keeps its id, "b4". Each is 80 wide and they start 100 apart, so every pointer position falls inside exactly one of them. The ids are "b1" to "b4", which makes a wrong string easy to trace to its button.

With the present fixture, a button made as "b1" and clicked records "b1", and that says nothing about which field was read. With the new helper the same button records "open", so a button that sent its id would fail the comparison. One pass over the row has to give "open", "inspect", "preview" and "b4" in that order. Comparing the whole list also catches an extra firing, for example from entering a button that should wait for a click. The fourth button matters because it shows that a command set on one button does not leak into another.

`click` needs its own check, because it fires the action without any mouse event and could probably build it separately. I empty the recorder first and then call `click` on the first button, so the expected list is just "open". I leave out the action value that travels with the command, since this recorder keeps only the command. Nothing outside the tests has to change, because `Button` most likely already sends `mActionCommand` on all of these paths.

@@ -27,6 +27,14 @@
     {
         auto* made = adopt(new Button(id, rect, id, atlas(64, 64, 0, 0, 0, 0), toggleable));
         made->addActionListener(&actions);
+        return made;
+    }
+    // A button that reports the given command instead of its id. The recorder listens to it as to
+    // any other button of the fixture.
+    Button* buttonWithCommand(const std::string& id, const GuiRect& rect, const std::string& command)
+    {
+        Button* made = button(id, rect);
+        made->mActionCommand = command;
         return made;
     }
     // Builds the state batches directly, for a button that was never put into the overlay's panel
@@ -177,6 +185,28 @@
         moveTo(300, 300);
     }
     EXPECT_EQ(actions.commands, (std::vector<std::string>(3, "b")));
+}
+
+// The listeners are told the command set on the button, not its id, whichever way the action is fired.
+TEST_F(ButtonTest, ACommandOfItsOwnIsReportedInsteadOfTheId)
+{
+    Button* first = buttonWithCommand("b1", {10, 10, 80, 40}, "open");
+    buttonWithCommand("b2", {110, 10, 80, 40}, "inspect")->actionType = Button::ON_RIGHT_CLICK;
+    buttonWithCommand("b3", {210, 10, 80, 40}, "preview")->actionType = Button::ON_MOUSE_OVER;
+    // No command is set on the last one, so it must still report its id.
+    button("b4", {310, 10, 80, 40});
+    moveTo(20, 20);
+    clickWith(0);
+    moveTo(120, 20);
+    clickWith(1);
+    moveTo(220, 20);  // entering is enough here
+    moveTo(320, 20);
+    clickWith(0);
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"open", "inspect", "preview", "b4"}));
+    // A click from code has no mouse event behind it and is checked on its own.
+    actions.commands.clear();
+    first->click();
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonShowsThePressedLook)
